A duration in a procedure file can be written only as one number with one unit. An author who wants ninety seconds has to write "90 s" or "1.5 min", because "1 min 30 s" is refused, although it is the natural way to write it.

Please accept durations of several parts, such as "1 min 30 s" or "1h30min", and add the parts up. Larger units must come first, each unit at most once, and no part of such a duration may be negative. When one is written wrongly, the message should say what is wrong and show a multi-part example. Single-unit durations keep their values and messages.

`durationSeconds` hands its text straight to `oneOf` with a table of four units: s, ms, min and h. `oneOf` relies on `splitQuantity`, which reads one leading number and keeps the whole trimmed rest as the unit. For "1 min 30 s" the value is therefore 1 and the unit is the string "min 30 s". The loop in `oneOf` compares that string with each table name, finds no match, and the text falls through to the error branches.

So the parser does not misread such a duration; it has no notion of a second term. The number 30 is never parsed and simply counts as part of a strange unit name. Authors can avoid this by converting to one unit, but "5400 s" in place of "1 h 30 min" is harder to check by eye in a procedure that people review, and the conversion is an easy place to slip.

The split between the two forms can be decided safely. No name in the duration table contains a digit, so today any text with a digit after its first number is refused. If I send exactly those texts to a new summing function and leave the rest with `oneOf`, no duration that is accepted now can change its value. "30 s" has the rest "s", contains no further digit, and still gives 30. "-30 s" also keeps its present path and value, since I do not want to tighten single-term input as a side effect.

The summing function, `sumOfTerms`, calls `splitQuantity` repeatedly. In each round the unit name is the part of the rest before the next digit, trimmed, and the text from that digit onwards is the input of the next round. For "1 min 30 s" the first round gives 1 and "min", which adds 60, and the second gives 30 and "s", which adds 30, so the result is 90. Spaces are optional because the digit marks the border: "1h30min" gives 3600 plus 1800, which is 5400. Fractions and exponents inside a number work as before, because `splitQuantity` still reads each number.

The file already has a notation for several terms, since `accuracyTolerance` joins its terms with '+'. I considered using that here too, but a tolerance really is a sum of two different kinds of quantity, whereas people write a duration as adjacent parts. "1 min + 30 s" stays refused: the name before the digit is then "min +", which is not in the table.

I could also teach `oneOf` itself to sum terms, but the other parsers share it, and a rate such as "10 /min 5 /min" should not start to mean 15. Keeping the summing separate and calling it only from `durationSeconds` confines the new notation to durations. Both functions need the same table lookup, so I move the loop into a small helper, `factorOf`, which returns the factor or nothing. `oneOf` then multiplies by that factor exactly as it does now.

Order needs a rule. "30 s 1 min" or "1 min 2 min" is more likely a typing mistake than an intention, so each factor must be smaller than the one before it. That single comparison enforces both larger units first and each unit at most once. It uses the factors and not the table positions, so the table can keep its present order, in which s stands before min. I do not limit the size of the smaller parts: "1 min 90 s" is unusual but unambiguous, and it gives 150.

Negative parts need care as well. "-1 min 30 s" could mean minus 90 or minus 30 seconds, so a negative first number is refused once a second term follows. A minus sign on a later part never reaches the number, because in "1 min -30 s" the name before the digit becomes "min -", and the lookup fails. A decimal number that starts with a point, as in "1 min .5 s", is refused for the same reason, while "1 min 0.5 s" gives 60.5.

The messages for these texts change, because they now come from `sumOfTerms`. "1 min 30" is reported as having a number without a unit, "1 min 30 sec" names 'sec' as the unknown unit, and a wrong order is described as such. Each of them shows '1 min 30 s' as the example. Texts without a digit after the first number, such as "30" or "30 sec", still get the message that `oneOf` writes with its '30 s' example.

Tests should pin 90 for "1 min 30 s", 5400 for "1h30min" and 1.5 for "1 s 500 ms". They should also check that "30 s 1 min", "1 min 2 min", "-1 min 30 s", "1 min 30" and "1 min + 30 s" are refused with a message. A check that "-30 s" still gives -30 and that `breathsPerMinute` refuses "10 /min 5 /min" would guard the boundary. The signature stays the same, and the comment at the top of the source has to mention the new form.

@@ -2,8 +2,8 @@
  * Parses the text-with-unit values of a procedure file. splitQuantity reads a leading number and
  * keeps the trimmed rest as the unit. oneOf matches that unit against a small table of names and
  * factors and scales the value, or writes a message that quotes the text and gives an example.
- * Most parsers are just such a table, while co2Level takes % itself and accuracyTolerance parses
- * terms joined by '+'.
+ * Most parsers are just such a table, while co2Level takes % itself, durationSeconds also adds up
+ * adjacent terms such as '1 min 30 s', and accuracyTolerance parses terms joined by '+'.
  */
 #include "procedure/Quantity.h"
 
@@ -36,6 +36,19 @@
     double factor;
 };
 
+constexpr std::string_view digits = "0123456789";
+
+// The factor of the unit called `name`, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<double> factorOf(std::string_view name, const UnitFactor (&units)[N])
+{
+    for (const UnitFactor& u : units) {
+        if (name == u.name)
+            return u.factor;
+    }
+    return std::nullopt;
+}
+
 // Unit names compare exactly and case-sensitively, so 'ms' never matches 's' and 'MMHG' is
 // refused. Example: '2 min' splits into 2 and 'min', which scales by 60 to 120 seconds.
 template <std::size_t N>
@@ -47,15 +60,51 @@
         error = quoted(text) + " is not a number with a unit, e.g. '" + std::string(example) + "'";
         return std::nullopt;
     }
-    for (const UnitFactor& u : units) {
-        if (q->unit == u.name)
-            return q->value * u.factor;
-    }
+    if (const auto factor = factorOf(q->unit, units))
+        return q->value * *factor;
     if (q->unit.empty())
         error = quoted(text) + " has no unit; write e.g. '" + std::string(example) + "'";
     else
         error = quoted(text) + ": '" + q->unit + "' is not a unit here; write e.g. '" + std::string(example) + "'";
     return std::nullopt;
+}
+
+// The sum of terms written one after another, larger units first and each unit at most once.
+// A unit ends where the next digit begins, so '1h30min' reads the same as '1 h 30 min'.
+// Example: '1 min 30 s' gives 60 + 30 = 90 seconds.
+template <std::size_t N>
+std::optional<double> sumOfTerms(std::string_view text, const UnitFactor (&units)[N], std::string_view example,
+                                 std::string& error)
+{
+    const std::string hint = "; write e.g. '" + std::string(example) + "'";
+    double sum = 0;
+    std::optional<double> previous; // the factor of the term before
+    std::string rest(text);
+    while (true) {
+        const auto q = splitQuantity(rest);
+        // A leading minus could mean the first term or the whole sum, so it is refused.
+        if (!q || q->value < 0) {
+            error = quoted(text) + " is not a sum of quantities" + hint;
+            return std::nullopt;
+        }
+        const auto next = q->unit.find_first_of(digits);
+        const std::string_view name = trimmed(std::string_view(q->unit).substr(0, next));
+        const auto factor = factorOf(name, units);
+        if (!factor) {
+            error = quoted(text)
+                + (name.empty() ? " has a number without a unit" : ": " + quoted(name) + " is not a unit here") + hint;
+            return std::nullopt;
+        }
+        if (previous && *factor >= *previous) {
+            error = quoted(text) + ": larger units come first, and each unit only once" + hint;
+            return std::nullopt;
+        }
+        sum += q->value * *factor;
+        previous = factor;
+        if (next == std::string::npos)
+            return sum;
+        rest = q->unit.substr(next);
+    }
 }
 
 } // namespace
@@ -78,6 +127,10 @@
 std::optional<double> durationSeconds(std::string_view text, std::string& error)
 {
     static constexpr UnitFactor units[] = {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}};
+    // No unit name here holds a digit, so a digit after the first number starts another term.
+    const auto q = splitQuantity(text);
+    if (q && q->unit.find_first_of(digits) != std::string::npos)
+        return sumOfTerms(text, units, "1 min 30 s", error);
     return oneOf(text, units, "30 s", error);
 }
 
